The preload tests count the copies, but do not check what state they are in. A preloaded copy that is active, or sits outside its pool, would go unnoticed. The tests should confirm that preloaded copies really wait, both after each share of a spread preload and when everything is made at once.

In the spread test, each step compares `totalCount()` with the expected number, and after the last frame the size of `despawned()` is compared with the amount. The all-at-once test checks only that `totalCount()` is 6. `totalCount()` is the sum of the spawned and despawned lists, so it cannot tell a waiting copy from one already handed out. No check here looks at a copy itself. The pool's contract is that despawned copies are inactive and live under the pool's object, and a preload that broke this would show up in the game as stray visible objects.

Take `Entry(6, false, 2)`. If the preload left 2 copies in the spawned list and 4 in the despawned list, the present check would still see 6 and pass. With the new check, the non-empty spawned list fails. Similarly, if a first share of 3 copies contained one active copy, the count of 3 would pass today, whereas the new check fails on `activeInHierarchy()`.

I put the check in the fixture as `ExpectAllWaiting`, because both tests need the same three conditions on each copy. Widening the existing size comparison after the last frame would not be enough: it runs once per case, so a copy that is wrong only between two shares would be missed. Since failures inside a helper report the helper's own line, I add `SCOPED_TRACE` in the spread test to name the amount, the frames and the current frame. The existing count checks stay, because the helper says nothing about how many copies there should be.

The despawned list holds `Ref` handles, which yield null once their target is destroyed, so the helper asserts that the copy is alive before using it. An amount of 0 gives an empty list, and then only the spawned list is really tested. For the parent I use `IsChildOf` rather than comparing the direct parent, so the test does not depend on whether the pool groups its copies under an intermediate object.

@@ -30,6 +30,17 @@
         p->preloadFrames = frames;
         return p;
     }
+
+    // Counts alone do not show that a copy is ready for use: it has to be alive, inactive and under
+    // the pool's object, and none may be handed out before anyone asks.
+    static void ExpectAllWaiting(const PrefabPool& entry, const SceneObject* holder) {
+        EXPECT_TRUE(entry.spawned().empty());
+        for (const auto& copy : entry.despawned()) {
+            ASSERT_NE(copy.Get(), nullptr);
+            EXPECT_FALSE(copy->activeInHierarchy());
+            EXPECT_TRUE(copy->transform().IsChildOf(&holder->transform()));
+        }
+    }
 };
 
 }  // namespace
@@ -50,9 +61,13 @@
         ASSERT_TRUE(p->CreatePrefabPool(entry));
         // No frame has run yet, so the first share was made within the call.
         EXPECT_EQ(entry->totalCount(), c.counts[0]) << c.amount << "/" << c.frames;
+        SCOPED_TRACE(::testing::Message() << c.amount << "/" << c.frames);
+        ExpectAllWaiting(*entry, holder);
         for (size_t i = 1; i < c.counts.size(); ++i) {
             fx.Step();
             EXPECT_EQ(entry->totalCount(), c.counts[i]) << c.amount << "/" << c.frames << " frame " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectAllWaiting(*entry, holder);
         }
         // Preloaded copies all wait in the despawned list, ready for use.
         EXPECT_EQ(entry->despawned().size(), static_cast<size_t>(c.amount));
@@ -64,6 +79,7 @@
     auto all = Entry(6, false, 2);
     ASSERT_TRUE(pool->CreatePrefabPool(all));
     EXPECT_EQ(all->totalCount(), 6);
+    ExpectAllWaiting(*all, pool->sceneObject());
 
     SceneObject* holder = SceneObject::Create("Gone");
     auto* gone = holder->AddComponent<SpawnPool>("Gone");
